The font tests build fonts in which the glyphs for all codes are identical and all rows of a glyph are equal. A drawing routine that picked the wrong glyph, or painted its rows upside down, would therefore still pass. Outlined text has no test here at all. Please have the tests show that characters are drawn with their own shapes, including codes above 127, that text cut off at an edge shows the right part of its glyph, and that outlined text is correct on both surfaces and at the corners. A failure should show the drawn pixels. Existing checks stay.

The comment on makeFont says what these tests can and cannot see: the glyph for every code is `row` on every row. That is convenient for checking bit order, cell width and advance, but it removes the two things that make a font a font. Character 'A' looks exactly like character 'B', and the top row of a glyph looks exactly like its bottom row.

Take the first test, which draws "AB" in an 8-wide font of height 2 with row 0x81. If the drawing code used the glyph of 'A' for both characters, the result would still have 8 pixels of colour 9, because both glyphs are the same bytes. If it read the rows from the bottom up, the result would again be identical. The checks pass in both cases, so they say nothing about glyph lookup or row order.

The second gap is drawOutlinedText. The header describes it precisely: the text is drawn four times in the outline colour, one pixel up, down, left and right, and then once in the letter colour. None of the tests here call it. It also has a boolean that chooses the frame buffer over the screen, and a mistake in that choice would go unnoticed by this suite.

To close the first gap I need fonts whose codes differ. makeFont already returns the Font it has just filled, so a small helper can overwrite the row bytes of a single code after the font is made. I call it setGlyph. It copies the given rows to offset 16 + 16 * code, which is the layout that the header of the fonts and the opening comment both describe.

The alternative is to change makeFont so that it takes a table of glyphs. That would touch the existing calls, which rely on the uniform font and are easier to read with it. A test that only cares about cell width should not have to spell out letters. With setGlyph the uniform font stays the default, and rows that a caller leaves out keep the value makeFont gave them.

Distinct glyphs also need a better way of reading the result. Probing single pixels with at becomes long once the shape matters, and a wrong count only says that something differs. I therefore add picture, which returns a rectangle of a surface as one string per row, with '.' for colour 0 and a hexadecimal digit for colours 1 to 15. GoogleTest prints both vectors when they differ, so a failure shows the drawn shape beside the expected one.

For glyph lookup I use a 4 by 3 font. The glyph of 'a' is a diagonal, 0x80, 0x40, 0x20, and 'b' is 0xF0, 0x00, 0x90. Drawing "ab" in colour 3 must give "3...3333", ".3......" and "..3.3..3". A lookup stuck on 'a' would give "3...3..." in the first row, and rows painted bottom up would start with "..3.3..3", so both mistakes now fail. I give 'a' a fourth row of 0xF0 as well, which must not appear because the font is only 3 rows high.

Codes above 127 deserve their own line in that test. Text stores its characters in plain char, which is signed on many platforms, while its index operator converts to uint8_t. Code that indexed the raw char would compute a negative glyph offset. A string of codes 0x80 and 0xFF, with glyph rows 0x80 and 0x10, must paint the first and the last of 8 columns, which reads "5......5".

Clipping has the same blind spot. The solid glyphs behind the existing counts cannot show which part of a glyph survives at an edge. With a 4 by 4 glyph of rows 0xF0, 0x80, 0xA0, 0x90 drawn at (-1, -1), the first row and the first column fall off, and only two pixels remain, at (1, 1) and (2, 2). If the code clipped by shifting the glyph onto the surface instead, the solid top row would appear. At (317, 198) the first three columns and the first two rows remain, which makes four pixels, so the total for colour 7 is 6. That total also catches pixels that wrap round to the other side.

For the outline, a font with a single dot gives the clearest statement. At (10, 10) the dot has colour 9 and its four direct neighbours have colour 4, while the diagonal neighbours stay clear. I run this once on the screen and once into the frame buffer with different colours. After each call I check that the other surface has none of the colours in question, which pins down the boolean.

Order matters as well. With two solid letters side by side in a 3-wide font, the outline of the second letter falls on the right edge of the first. If outline and letter were drawn one character at a time, that edge would be overwritten. Because the header says that the whole text is drawn in the outline colour before the letters, "ab" must appear as an unbroken block of 6 by 2 pixels with a frame around it, and the test expects exactly that.

The outline also reaches one pixel beyond the text, so a letter in a corner always has copies that are partly off the surface. At (0, 0) only the right and the lower neighbour remain, and at (319, 199) only the left and the upper one. In the second case the copies to the right and below would land in the spill bytes after the 64000 visible ones. I compare those bytes before and after, in the same way as the existing clipping test does.

Three existing tests gain from picture too, and I add to them without taking any check away. The first test can show its full cells, the slot test can show that slot 3's row 0xC0 lands in the first two columns, and the box test can show the edges. For the box I look at a margin of one pixel on every side, so the pixels above and to the left of the box are covered, as well as the spare row below the letters. Colour 12 appears there as 'C'.

These expectations follow from the header comments and from what the present checks already establish about bit order, advance and clipping, so I expect them to hold with the drawing code as it is. One assumption is that clearFrameBuffer fills with colour 0, which is probably so given its name. The helpers need `<algorithm>`, `<initializer_list>` and `<string>`, and the opening comment has to mention single glyphs and whole pictures, because it currently says that the tests only probe single pixels or count them.

@@ -1,11 +1,15 @@
 /*
  * Tests the text drawing routines against fonts built in memory. makeFont writes a slot's width
  * and height as little-endian 16-bit values in the first four bytes, then 16 row bytes per code
- * from offset 16, and points fontSlots at it. The tests then probe single pixels or count pixels
- * of one colour on screen or frameBuffer. Both surfaces are read as rows of 320 bytes, so (x, y)
- * is byte y * 320 + x.
+ * from offset 16, and points fontSlots at it; setGlyph then gives single codes a shape of their
+ * own. The tests probe single pixels, count pixels of one colour or compare a whole picture on
+ * screen or frameBuffer. Both surfaces are read as rows of 320 bytes, so (x, y) is byte
+ * y * 320 + x.
  */
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "platform/display.h"
@@ -19,7 +23,8 @@
 // that test.
 class FontsTest : public DrawingTest {
  protected:
-  // A font of the given cell whose glyph for every code is `row` on every row.
+  // A font of the given cell whose glyph for every code is `row` on every row, until setGlyph
+  // changes one.
   Font& makeFont(int slot, int16_t width, int16_t height, uint8_t row) {
     Font& font = fonts_[slot];
     std::memset(font.bytes, 0, sizeof font.bytes);
@@ -33,7 +38,23 @@
     if (fontCount < slot) fontCount = int16_t(slot);
     return font;
   }
+  // Gives one code its own rows, top first, at most 16; rows not given stay as they are.
+  static void setGlyph(Font& font, int code, std::initializer_list<uint8_t> rows) {
+    std::copy(rows.begin(), rows.end(), font.bytes + 16 + 16 * code);
+  }
   static uint8_t at(const uint8_t* surface, int x, int y) { return surface[y * 320 + x]; }
+  using Rows = std::vector<std::string>;
+  // The rectangle whose top-left corner is (x, y), one string per row: '.' for colour 0, a
+  // hexadecimal digit for 1 to 15, '?' above.
+  static Rows picture(const uint8_t* surface, int x, int y, int width, int height) {
+    Rows rows(height);
+    for (int j = 0; j < height; ++j)
+      for (int i = 0; i < width; ++i) {
+        const uint8_t colour = at(surface, x + i, y + j);
+        rows[j] += colour < 16 ? ".123456789ABCDEF"[colour] : '?';
+      }
+    return rows;
+  }
   static int count(const uint8_t* surface, uint8_t colour) {
     int n = 0;
     for (int i = 0; i < 64000; ++i) n += surface[i] == colour;
@@ -64,6 +85,9 @@
   EXPECT_EQ(at(frameBuffer, 15, 20), 4) << "width 5: only the leftmost bit, the next cell 5 on";
   // 2 characters × 1 bit inside width 5 × 2 rows = 4.
   EXPECT_EQ(count(frameBuffer, 4), 4);
+
+  EXPECT_EQ(picture(screen, 10, 10, 16, 3), (Rows{"9......99......9", "9......99......9", "................"}));
+  EXPECT_EQ(picture(frameBuffer, 10, 20, 10, 3), (Rows{"4....4....", "4....4....", ".........."}));
 }
 
 TEST_F(FontsTest, WideFontsPaintEightColumnsAndAdvanceTheirWidth) {
@@ -75,6 +99,23 @@
   EXPECT_EQ(at(screen, 8, 0), 0);
   EXPECT_EQ(at(screen, 10, 0), 3);
   EXPECT_EQ(count(screen, 3), 16);
+}
+
+TEST_F(FontsTest, EachCodeDrawsItsOwnRowsTopFirst) {
+  Font& font = makeFont(1, 4, 3, 0);
+  // The fourth row of 'a' lies below the font's height and is not painted.
+  setGlyph(font, 'a', {0x80, 0x40, 0x20, 0xF0});
+  setGlyph(font, 'b', {0xF0, 0x00, 0x90});
+  drawText(10, 10, "ab", 3, 1);
+  EXPECT_EQ(picture(screen, 10, 10, 8, 4), (Rows{"3...3333", ".3......", "..3.3..3", "........"}));
+  drawText(10, 20, "ba", 3, 1);
+  EXPECT_EQ(picture(screen, 10, 20, 8, 4), (Rows{"33333...", ".....3..", "3..3..3.", "........"}));
+
+  // Codes above 127 count as unsigned.
+  setGlyph(font, 0x80, {0x80});
+  setGlyph(font, 0xFF, {0x10});
+  drawText(0, 0, "\x80\xFF", 5, 1);
+  EXPECT_EQ(picture(screen, 0, 0, 8, 2), (Rows{"5......5", "........"}));
 }
 
 TEST_F(FontsTest, SelectingAnEmptyOrUnknownSlotKeepsTheCurrentFont) {
@@ -95,11 +136,30 @@
   // 0xC0 sets two bits on the font's single row, so two pixels.
   drawTextInFont(0, 0, "x", 5, 2);
   EXPECT_EQ(count(screen, 5), 2) << "drawn in slot 3's font";
+  EXPECT_EQ(picture(screen, 0, 0, 8, 1), (Rows{"55......"}));
   drawText(0, 5, "", 5, 1);
   EXPECT_EQ(count(screen, 5), 2);
   fontSlots[currentFont] = nullptr;  // the selected slot emptied: nothing drawn, no fault
   drawGlyphs(0, 9, "x", 5);
   EXPECT_EQ(count(screen, 5), 2);
+}
+
+TEST_F(FontsTest, OutlinedTextEdgesADotOnFourSides) {
+  makeFont(1, 8, 1, 0x80);
+  drawOutlinedText(10, 10, "x", 9, 4, 1, false);
+  EXPECT_EQ(picture(screen, 8, 8, 5, 5), (Rows{".....", "..4..", ".494.", "..4..", "....."}));
+  EXPECT_EQ(count(frameBuffer, 9) + count(frameBuffer, 4), 0) << "only the screen";
+
+  drawOutlinedText(10, 10, "x", 7, 5, 1, true);
+  EXPECT_EQ(picture(frameBuffer, 8, 8, 5, 5), (Rows{".....", "..5..", ".575.", "..5..", "....."}));
+  EXPECT_EQ(count(screen, 7) + count(screen, 5), 0) << "only the frame buffer";
+}
+
+TEST_F(FontsTest, OutlinesDoNotCutIntoNeighbouringLetters) {
+  // Two solid 3 × 2 letters: the second one's outline falls on the first, but is drawn before it.
+  makeFont(1, 3, 2, 0xE0);
+  drawOutlinedText(10, 10, "ab", 9, 4, 1, false);
+  EXPECT_EQ(picture(screen, 9, 9, 8, 4), (Rows{".444444.", "49999994", "49999994", ".444444."}));
 }
 
 TEST_F(FontsTest, UnusableFontsDrawNothing) {
@@ -121,6 +181,27 @@
   // At (316, 190) only columns 316 to 319 and rows 190 to 199 of the first W are on the surface, 4
   // × 10. At (-4, -8) columns 4 to 7 and rows 8 to 15 remain, 4 × 8.
   EXPECT_EQ(count(frameBuffer, 7), 4 * 10 + 4 * 8);
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), frameBuffer + 64000));
+}
+
+TEST_F(FontsTest, ClippedTextShowsTheMatchingPartOfItsGlyph) {
+  setGlyph(makeFont(1, 4, 4, 0), 'a', {0xF0, 0x80, 0xA0, 0x90});
+  // Without its first row and column, then without its last column and last two rows.
+  drawTextToBuffer(-1, -1, "a", 7, 1);
+  EXPECT_EQ(picture(frameBuffer, 0, 0, 4, 4), (Rows{"....", ".7..", "..7.", "...."}));
+  drawTextToBuffer(317, 198, "a", 7, 1);
+  EXPECT_EQ(picture(frameBuffer, 316, 196, 4, 4), (Rows{"....", "....", ".777", ".7.."}));
+  EXPECT_EQ(count(frameBuffer, 7), 2 + 4) << "nothing wrapped to another edge";
+}
+
+TEST_F(FontsTest, OutlinesInTheCornersAreClipped) {
+  makeFont(1, 8, 1, 0x80);
+  std::vector<uint8_t> before(frameBuffer + 64000, frameBuffer + 65535);
+  drawOutlinedText(0, 0, "x", 7, 5, 1, true);
+  drawOutlinedText(319, 199, "x", 7, 5, 1, true);
+  EXPECT_EQ(picture(frameBuffer, 0, 0, 3, 3), (Rows{"75.", "5..", "..."}));
+  EXPECT_EQ(picture(frameBuffer, 317, 197, 3, 3), (Rows{"...", "..5", ".57"}));
+  EXPECT_EQ(count(frameBuffer, 5), 2 + 2);
   EXPECT_TRUE(std::equal(before.begin(), before.end(), frameBuffer + 64000));
 }
 
@@ -139,6 +220,9 @@
   EXPECT_EQ(at(screen, 25, 36), 12);
   // A clear bit inside the box shows the box colour 0.
   EXPECT_EQ(at(screen, 21, 36), 0);
+  // The top and bottom edges with one pixel of the surroundings on each side.
+  EXPECT_EQ(picture(screen, 19, 29, 12, 2), (Rows{"999999999999", "9C....C....9"}));
+  EXPECT_EQ(picture(screen, 19, 36, 12, 3), (Rows{"9C....C....9", "9..........9", "999999999999"}));
 }
 
 }  // namespace
